The shape preview tests leave parts of the paint unchecked. A span is only tried with a sample above the scale, so a wrong clip marker below it would pass, as would a marker at exactly +11 V or -11 V. The test named for painting the sketch before the span passes no span at all, so it says nothing about order. The hidden preview is only checked for trace colours, and only with the stale setting. Please cover clipping at both ends, the limits themselves, the paint order over the grid, and a fully hidden span.

The gap I start from is in the test that claims to pin the paint order. `SketchIsPaintedBeforeTheSpan` calls `PaintShapePreview` with a null span, and its sketch area is deliberately placed below and to the left of the frame. What it really proves is that a sketch is painted when there is no span, and that both flags being true does not make the paint follow a null pointer. That is worth keeping, but it does not support the name: if the span were painted first and the sketch over it, this test would still pass.

The span test has a similar one-sidedness. It sets sample 100 to 15.0 and leaves the others at 0.0, then expects one marker pixel at `span.Area().top`. `SpanEnvelope` has two clip flags, `kClippedAbove` and `kClippedBelow`, and its drawing puts a marker on the top or the bottom row accordingly. Only the first direction is exercised here, so a preview that marked a low sample on the wrong row, or not at all, would go unnoticed.

The hidden preview is checked loosely as well. The present check paints with both flags false and requires that the pixels in `kTraceColor` and `kStaleTraceColor` add up to zero. The two marker colours are not counted, although the span in use has a clipped sample and would leave a marker if it were drawn. The combination of a current preview that is not shown is not tried either.

For clipping, I give each case in the table its own voltage and its expected marker row, rather than write a second test that repeats the same assertions. The colour cases and the clip directions are independent, so the table holds four entries: 15.0 and -15.0, each in the current and the stale colours. The struct then describes more than colours, so I rename it from `SpanColours` to `SpanCase`. It is local to the test file, so the rename reaches nothing else.

With 15.0 V, the present assertion looks at column 49 of the inner area on its top row and finds `c.marker`. Under the new table the same input still expects the marker there, now written as row 11. With -15.0 V, the present code has no expectation at all. The new case expects exactly one marker pixel, in the same column but on row 55, which is the last row of the inner area. The column is unchanged because it depends on the sample index and not on the voltage.

I write the rows as literal numbers instead of choosing between `span.Area().top` and `span.Area().bottom` inside the loop. A conditional there would repeat the decision that the painted code makes, while a number in the table is an independent statement of the result. It also ties the marker to the preview's own rectangle: an envelope computed over a different area would no longer satisfy the check by agreeing with itself.

The limits deserve their own test, because they are where a comparison is most easily written wrongly. The envelope's flags are documented as a sample over +11 V and a sample under -11 V, so a sample of exactly 11.0 or -11.0 lies on the scale and must not be marked. For 11.0 the expectation is that row 11 in column 49 has `kTraceColor` and that no pixel has `kClipMarkerColor`. For -11.0 it is the same on row 55. The trace check matters, since a trace that stopped one row short would otherwise satisfy the marker count.

For the paint order, the sketch has to overlap both the grid and the trace. I set its area to `PreviewInnerRect(kOuter)` and add one vertical line through the middle, with a span of constant 0 V. The two then cross at a single pixel on row 33. A horizontal sketch line on the trace's row would be an alternative, but it would depend on how a logical y coordinate rounds to a pixel row. A vertical line crosses the row whichever column it lands on.

I take that column from `sketch.Lines()[0].from.x`, which the sketch documents as a pixel position, so the test does not restate the rounding of the horizontal coordinate. It does require `AddLine` to succeed first, so a dropped line fails there and not in the indexing that follows.

The order is read from two pixels. Row 21 holds the grey +6 V grid line and is well away from the trace at 0 V, so finding `kSketchGuideColor` there means the sketch is painted after the grid. Row 33 must have `kTraceColor` when the span is shown, which means the span comes last. If the sketch and the span were swapped, row 33 would be `kSketchGuideColor` and the check would fail, whereas the present test would not change its answer.

One weakness remains in that last check: a trace pixel on row 33 would also appear if the sketch line never reached that row. I therefore paint the same state with the span not shown and expect `kSketchGuideColor` on row 33. That demonstrates that the two layers really meet at the pixel. It also shows that hiding the span leaves the sketch in place.

The absence of a span is now asked for in three situations: the bare frame, a hidden preview, and a null span with both flags true. A small helper that counts all four span colours and expects zero of each serves all of them. I keep four separate counts instead of one sum, so a failure says which colour has leaked. The hidden check still includes both trace colours, so nothing it requires today is given up, and it now runs with the current flag both false and true.

A second helper builds the envelope, because three tests need 200 samples at 0 V with sample 100 set to some voltage. Returning the `SpanEnvelope` by value is safe even though the sample vector is local: the envelope keeps its reduced columns in its own vectors and no pointer to the samples. The preview state's own `samples` pointer stays null in these tests, as it is now, so drawing at a device's own resolution is not involved.

The existing null-span test keeps its line count of 41 and takes a name that says what it covers, while the old name goes to the test that does check the order. The introductory comment should state the order too, since it currently says that the sketch and the span are added without saying which covers which. All of this only tightens expectations on behaviour that the headers already describe, so the painting code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Paints the preview onto an in-memory canvas and checks its pixels and recorded labels against
  * positions worked out from one fixed rectangle. The frame, grid and voltage labels come first; an
- * optional sketch and an optional span envelope are added by the full paint. The span is computed
- * for the inner rectangle beforehand, so both must be based on the same outer rectangle for the
- * trace to land on the grid.
+ * optional sketch and an optional span envelope are added by the full paint, in that order: the
+ * sketch covers the grid and the span covers the sketch. The span is computed for the inner
+ * rectangle beforehand, so both must be based on the same outer rectangle for the trace to land on
+ * the grid.
  */
 #include "draw/ShapePreview.h"
 
@@ -31,6 +32,23 @@
     // that colour as the text background.
     canvas.SetFaceColor(kFace);
     return canvas;
+}
+
+// The span of 200 samples at 0 V, except sample 100, which has the given voltage.
+SpanEnvelope SpanWithSample100At(double volts) {
+    std::vector<double> samples(200, 0.0);
+    samples[100] = volts;
+    SpanEnvelope span;
+    span.Compute(samples.data(), 200, PreviewInnerRect(kOuter));
+    return span;
+}
+
+// Neither a trace nor a clip marker, in the current or in the stale colours.
+void ExpectNoSpanPixels(const RasterCanvas& canvas) {
+    EXPECT_EQ(canvas.CountPixels(kTraceColor), 0u);
+    EXPECT_EQ(canvas.CountPixels(kStaleTraceColor), 0u);
+    EXPECT_EQ(canvas.CountPixels(kClipMarkerColor), 0u);
+    EXPECT_EQ(canvas.CountPixels(kStaleClipMarkerColor), 0u);
 }
 
 TEST(VoltageLabelText, SignsAndOneDecimal) {
@@ -70,6 +88,8 @@
     // Nothing outside it.
     EXPECT_EQ(canvas.CountPixels(kFace, {0, 0, 49, 79}), 50u * 80u);
     EXPECT_EQ(canvas.CountPixels(kFace, {150, 0, 199, 79}), 50u * 80u);
+    // The frame uses none of the colours by which the other tests recognise the span.
+    ExpectNoSpanPixels(canvas);
 }
 
 TEST(ShapePreview, VoltageLabelsSitLeftOfTheAreaCentredOnTheirRows) {
@@ -95,43 +115,79 @@
     EXPECT_EQ(texts[20].y, 59);
 }
 
-struct SpanColours {
+struct SpanCase {
     bool shown;
     bool current;
+    double volts; // of sample 100
+    int32_t markerRow;
     Color trace;
     Color marker;
 };
 
 TEST(ShapePreview, SpanIsDrawnInCurrentOrStaleColoursOnlyWhenShown) {
-    std::vector<double> samples(200, 0.0);
-    // 15 V is beyond the scale, so this one sample produces the single clip marker the cases
-    // count.
-    samples[100] = 15.0;
-    SpanEnvelope span;
-    span.Compute(samples.data(), 200, PreviewInnerRect(kOuter));
-
-    const std::vector<SpanColours> cases = {
-        {true, true, kTraceColor, kClipMarkerColor},
-        {true, false, kStaleTraceColor, kStaleClipMarkerColor},
+    // +15 V and -15 V are beyond the scale, so the one sample produces the single clip marker the
+    // cases count: on the first row of the inner area or on its last.
+    const std::vector<SpanCase> cases = {
+        {true, true, 15.0, 11, kTraceColor, kClipMarkerColor},
+        {true, false, 15.0, 11, kStaleTraceColor, kStaleClipMarkerColor},
+        {true, true, -15.0, 55, kTraceColor, kClipMarkerColor},
+        {true, false, -15.0, 55, kStaleTraceColor, kStaleClipMarkerColor},
     };
-    for (const SpanColours& c : cases) {
+    for (const SpanCase& c : cases) {
+        const SpanEnvelope span = SpanWithSample100At(c.volts);
         RasterCanvas canvas = MakeCanvas();
         PaintShapePreview(canvas, {kOuter, nullptr, &span, c.shown, c.current});
         EXPECT_GT(canvas.CountPixels(c.trace), 0u);
         EXPECT_EQ(canvas.CountPixels(c.marker), 1u);
         // The inner area is 98 columns wide, so sample 100 of 200 falls in column 100 * 98 / 200 =
-        // 49. The marker sits on the top row because the sample clips above.
-        EXPECT_EQ(canvas.Pixel(span.Area().left + 49, span.Area().top), c.marker);
+        // 49. The marker sits on the top row when the sample clips above and on the bottom row
+        // when it clips below.
+        EXPECT_EQ(canvas.Pixel(span.Area().left + 49, c.markerRow), c.marker) << c.volts << " V";
         // The 0 V black grid line is hidden under the trace where it runs.
         EXPECT_EQ(canvas.Pixel(60, 33), c.trace);
     }
 
-    RasterCanvas hidden = MakeCanvas();
-    PaintShapePreview(hidden, {kOuter, nullptr, &span, false, false});
-    EXPECT_EQ(hidden.CountPixels(kTraceColor) + hidden.CountPixels(kStaleTraceColor), 0u);
+    // While the preview is not shown, it makes no difference whether it is current.
+    const SpanEnvelope clipped = SpanWithSample100At(15.0);
+    for (const bool current : {false, true}) {
+        RasterCanvas hidden = MakeCanvas();
+        PaintShapePreview(hidden, {kOuter, nullptr, &clipped, false, current});
+        ExpectNoSpanPixels(hidden);
+    }
+}
+
+TEST(ShapePreview, SpanReachingTheEndsOfTheScaleHasNoClipMarker) {
+    // +11 V and -11 V are the first and last rows themselves; only a sample beyond them clips.
+    const std::vector<std::pair<double, int32_t>> cases = {{11.0, 11}, {-11.0, 55}};
+    for (const auto& [volts, row] : cases) {
+        const SpanEnvelope span = SpanWithSample100At(volts);
+        RasterCanvas canvas = MakeCanvas();
+        PaintShapePreview(canvas, {kOuter, nullptr, &span, true, true});
+        EXPECT_EQ(canvas.CountPixels(kClipMarkerColor), 0u) << volts << " V";
+        EXPECT_EQ(canvas.Pixel(span.Area().left + 49, row), kTraceColor) << volts << " V";
+    }
 }
 
 TEST(ShapePreview, SketchIsPaintedBeforeTheSpan) {
+    SketchCanvas sketch;
+    // The sketch lies over the inner area, so a line down its middle crosses the grid and the
+    // trace.
+    sketch.SetArea(PreviewInnerRect(kOuter));
+    ASSERT_TRUE(sketch.AddLine(500, 0, 500, 1000, ArrowStyle::None, kSketchGuideColor));
+    const int32_t x = sketch.Lines()[0].from.x;
+    const SpanEnvelope span = SpanWithSample100At(0.0);
+    for (const bool shown : {true, false}) {
+        RasterCanvas canvas = MakeCanvas();
+        PaintShapePreview(canvas, {kOuter, &sketch, &span, shown, true});
+        // Row 21 is the grey +6 V line, away from the trace: the sketch covers the grid.
+        EXPECT_EQ(canvas.Pixel(x, 21), kSketchGuideColor);
+        // On row 33, 0 V, the trace covers the sketch. Without the span the sketch is seen there,
+        // so the two do meet in this pixel.
+        EXPECT_EQ(canvas.Pixel(x, 33), shown ? kTraceColor : kSketchGuideColor);
+    }
+}
+
+TEST(ShapePreview, SketchIsPaintedWithoutASpan) {
     SketchCanvas sketch;
     // The sketch area lies below and to the left of the frame, so nothing the frame paints can
     // cover the line being counted.
@@ -144,6 +200,7 @@
     // The line runs across the full sketch range and fills the whole width of the area, columns 0
     // to 40, with its last pixel included.
     EXPECT_EQ(canvas.CountPixels(kSketchGuideColor), 41u);
+    ExpectNoSpanPixels(canvas);
 }
 
 } // namespace
